The clipboard fuzz target copies a document again only as a whole. A user mostly copies less than that: from the middle of a sentence, up to somewhere inside a table, or a few cells. The target never copies such a selection, so a form that is wrong only for part of a document goes unnoticed.

Let the first input byte also ask for a partial copy of the document after the paste. Another document must accept that copy. A selection within one paragraph must arrive with the same text. Inputs that do not ask for it should run as before.

After a successful paste, the target calls copyAgain, which selects QTextCursor::Document, builds the mime data from that selection, inserts it into a fresh MRVGuardedDocument and compares the raw text of both. That is a good check of the whole document, but it is the only selection that createMimeData gets here. The header of MRVDocumentMimeData promises more: of a table in which cells are selected, only these are copied, and a table or frame that the selection merely begins or ends in is copied entirely. A whole-document selection reaches neither of these rules.

The first byte is the natural place to ask for more. Only its bits up to 16 say where the paste goes, so 32, 64 and 128 are free. Using them keeps the rest of the input as the bare clipboard form, and saved inputs whose first byte is below 32 do what they do today. Inputs that happen to have a high bit set do the same paste and then up to two more copies. Adding a second control byte would instead shift the form in all saved inputs, which is a poor trade.

I want selections that a user can make, not arbitrary offsets. Positions computed from the input could land between the two halves of a surrogate pair, and then a refusal by insert would be hard to judge. So partOf moves by words: bit 32 starts the selection at the next word instead of the beginning, and bit 64 moves its end back by one word from the end of the document. Where a document has an empty paragraph before or after a table, such a word move probably lands inside the table, which is the case of a selection that only begins or ends there.

Selected cells deserve their own bit, because word moves reach them only by luck. With bit 128, partOf goes through the blocks until a cursor at one of them has a currentTable, and then selects from the first position of the last column's top cell to the last position of its bottom cell. The last column is more useful than the whole table, since it forces the writer of the form to leave something out. A table with a single cell gives a selection inside that cell, or none if the cell is empty. A document without a table falls through to the word selection, which is the whole document if neither 32 nor 64 is set.

The copying step is the same for both kinds of selection, so I take it out of copyAgain into copyInto, which creates the mime data and inserts it into a given document. It returns whether there was anything to copy. This is also where two promises of the header can be pinned down: createMimeData returns null where nothing is selected, and hasFragment recognises what createMimeData has made. I do not demand the reverse, that every non-empty selection yields data, because the header does not spell that out.

What a partial copy must contain is harder to say than for the whole document. If the selection crosses a table boundary, the copied text may rightly be more than the cursor marks, and for cells the structure changes, so comparing it with selectedText would fail on correct behaviour. Within one paragraph there is no such freedom. Therefore copyPart compares part.toRawText() with selected.selectedText() only when the anchor and the position lie in the same block. Both strings hold the raw characters, so objects and special spaces should not cause a false alarm.

For the other selections, the check is that insert accepts the copy and that the resulting document then passes copyAgain itself. That second demand is not new in kind: the result is a document made by insert from a valid form, just like those that copyAgain already gets. It does catch a partial form that is accepted but leaves a document that cannot be copied faithfully, such as a badly cut table.

Take a first byte of 33 and suppose that the paste leaves the single paragraph "before and afterx". Today bit 32 has no effect, and only the whole text is copied and compared. With the new lines that still happens first. Then partOf starts at the second word, so the selection is "and afterx", and the new document must hold exactly that. With 97, bit 64 also moves the end back to the start of the last word, and the expected text becomes "and " with its trailing space.

Now take 132, which is 128 plus 4, and suppose that the document's first table has two rows and two columns. Today this input makes the same checks as 4. With the new lines, the selection runs from the cell at row 0, column 1 to the cell at row 1, column 1. These lie in different blocks, so the text comparison is skipped, but the copy must be accepted and must survive a further whole copy.

The selection can also turn out empty, for example when the document is empty or when the two word moves meet. Then copyInto requires a null result, and copyPart stops there. Neither partOf nor copyInto writes to the source document, so mrvDocumentHtml and the layout after it get the same document as before. The comment at the top has to mention the new meaning of the first byte, and the one above placeIn should say which bits belong to it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of the clipboard's form of a document; the first byte says
-// where they are pasted. What was pasted must go with one undo and survive being copied again; what
-// is refused must change nothing.
+// where they are pasted, and whether a part of the document is copied then. What was pasted must go
+// with one undo and survive being copied again, as a whole and in part; what is refused must change
+// nothing.
 
 #include "guiapplication.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
 
@@ -25,7 +27,8 @@
     }
 }
 
-// An empty document, text, a list or a cell, with something selected or not.
+// An empty document, text, a list or a cell, with something selected or not: the bits up to 16. The
+// others are for partOf().
 QTextCursor placeIn(QTextDocument *document, int place)
 {
     QTextCursor cursor(document);
@@ -51,17 +54,70 @@
     return cursor;
 }
 
+// What a user may select of a document: the last column of its first table, or all but the first
+// word, the last one or both.
+QTextCursor partOf(QTextDocument *document, int place)
+{
+    if (place & 128) {
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const QTextTable *table = QTextCursor(block).currentTable();
+            if (table) {
+                const int column = table->columns() - 1;
+                const QTextTableCell last = table->cellAt(table->rows() - 1, column);
+                QTextCursor cells = table->cellAt(0, column).firstCursorPosition();
+                cells.setPosition(last.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                return cells;
+            }
+        }
+    }
+    QTextCursor words(document);
+    if (place & 32) {
+        words.movePosition(QTextCursor::NextWord);
+    }
+    words.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (place & 64) {
+        words.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    }
+    return words;
+}
+
+// Whether there was anything to copy; if so, the other document must take it.
+bool copyInto(QTextDocument *other, const QTextCursor &selected)
+{
+    const std::unique_ptr<QMimeData> copied(MRVDocumentMimeData::createMimeData(selected));
+    require(selected.hasSelection() || !copied);
+    if (!copied) {
+        return false;
+    }
+    require(MRVDocumentMimeData::hasFragment(copied.get()));
+    QTextCursor cursor(other);
+    require(MRVDocumentMimeData::insert(&cursor, copied.get()));
+    return true;
+}
+
 void copyAgain(QTextDocument *document)
 {
     QTextCursor all(document);
     all.select(QTextCursor::Document);
-    const std::unique_ptr<QMimeData> copied(MRVDocumentMimeData::createMimeData(all));
     MRVGuardedDocument other;
-    QTextCursor cursor(&other);
-    if (copied) {
-        require(MRVDocumentMimeData::insert(&cursor, copied.get()));
+    if (copyInto(&other, all)) {
         require(other.toRawText() == document->toRawText());
     }
+}
+
+// Tables and frames may be copied beyond the selection, so that only the text of a selection within
+// one paragraph is known.
+void copyPart(const QTextCursor &selected)
+{
+    MRVGuardedDocument part;
+    if (!copyInto(&part, selected)) {
+        return;
+    }
+    const QTextDocument *document = selected.document();
+    if (document->findBlock(selected.anchor()) == document->findBlock(selected.position())) {
+        require(part.toRawText() == selected.selectedText());
+    }
+    copyAgain(&part);
 }
 
 } // namespace
@@ -83,6 +139,9 @@
         return 0;
     }
     copyAgain(&document);
+    if (data[0] & (32 | 64 | 128)) {
+        copyPart(partOf(&document, data[0]));
+    }
     mrvDocumentHtml(document);
     document.documentLayout();
     document.setTextWidth(500);
